The offscreen picture tests leave parts of their own promise unchecked. Only a landscape picture saved through an open context is read back. The single call that opens a context and writes the file is never seen to succeed, and no saved file is compared with a capture of the same frame. Sizes out of bounds are never passed to that call, so nothing shows that they give one line of why, leave no file and are refused before the video driver is tried. Please cover these cases, sharpen the size bounds, and keep every present check.

The comment at the top of the tests makes a promise: sizes out of bounds give one line of why and no file. The bounds test does not back that up. For a refused size it calls `checkPictureSize`, looks for the size in the text, and checks that `OffscreenPicture::open` returns no picture. No file path is involved, so "no file" is never tested for a bad size.

The name of that test goes further and says the refusal comes before opening anything. The present lines cannot tell the difference. If `open` tried the video driver first and only then rejected 4097 x 100, `picture` would still be null and the test would still pass. The order matters, because someone who mistypes a size on a machine without a context should read about the size, not about a driver.

I can make the order observable with what the file already has. The test for a missing context sets `SDL_VIDEODRIVER` to `no-such-driver` through `ScopedEnv` and expects the error to name that driver. If the bounds test runs under the same setting, an error that names the driver shows that a context was attempted. An error without the name shows that the size was judged first. The accepted sizes in the table only go through `checkPictureSize`, so the broken driver does not disturb them.

For each refused size I therefore call `writeOffscreenPicture` with a path in a `TempFolder`. I expect a text that is not empty, does not contain `no-such-driver`, has no newline, and leaves no file at the path. I do not compare the text with what `checkPictureSize` returns. The two are probably the same, but the header only promises one line of why, and a prefix added by the writing call would be legitimate.

Take 4097 x 100 as an example. Under the present lines the test learns that `why` contains "4097 x 100" and that `picture` is null. Under the new lines it also learns that the writing call gives a reason, that the reason is not about the driver, and that `screen.png` does not exist afterwards.

The size table has a small gap too. It refuses a width of 4097 but has no height above 4096 that fails for the side alone, since 4096 x 4096 already fails on the pixel count. I add 100 x 4097, which has only 409,700 pixels, so the side bound alone can refuse it. I also add the pixel limit at the widest allowed side. 4096 x 2025 is exactly 8,294,400 pixels, the same as 3840 x 2160, so it is accepted. 4096 x 2026 is 4096 pixels more, so it is refused.

On the success side, the only picture read back is 80 x 60, saved through a context that the test opened itself. `writeOffscreenPicture` does the whole job in one call, yet it is only exercised where it fails. I want one success through it, and a portrait size is the useful choice: the header allows a 4K screen either way up, and a mix-up of width and height is easier to notice when a second shape is tested.

That test has to separate "this machine has no context" from "the call is broken". Skipping whenever the call returns an error would hide real failures. So I first open a context of the same size as a probe, and skip with its error if there is none. I take the background colour from the probe's renderer and then release the probe, because the call opens a context of its own. After that any error from the call is a failure. This opens two contexts one after the other in one process, which the interface allows, since each picture owns its window.

Both success tests need the same pixel checks, and they should not drift apart, so I move them into `expectTopLeftImage`. It samples 10 pixels in from each corner. For 80 x 60 that gives (10, 50), (10, 10) and (70, 50), which are exactly the points sampled today, with the same tolerances. It adds the bottom right at (70, 10), which nothing samples now. The check that every pixel is opaque moves along with them. For 60 x 80 the blue point is (10, 70), and the background points are (10, 10), (50, 10) and (50, 70).

I keep the samples well inside the quarters rather than checking every pixel against an exact boundary. The image ends in the middle of the screen, and the context may be multisampled, so pixels beside that edge could be blended on some drivers. Ten pixels is far enough from the middle at both sizes, as the nearest half side is 30 pixels.

The header also describes `save` as `capture` written to a file, and no present check compares the two. After reading the 80 x 60 file I capture the same frame again and compare the results of `encodePng`. That function rounds each channel to a byte, so a tiny difference in how the two images turn bytes into floats does not count, while any pixel stored differently does. I compare with `==` inside `EXPECT_TRUE` and a short message, because printing two byte vectors would help nobody. The engine is not stepped in between, and the renderer only reads the scene, so both pictures should match.

Finally, the test for a missing context checks that `screen.png` does not exist, which would miss a leftover file under another name. PNG files are written atomically, probably through a temporary name, so I also expect the folder to be empty. The existing check stays next to it. The opening comment gets three words about wide and tall pictures, and the production code needs no change, since everything expected here follows from what the headers and the present tests promise.

@@ -1,6 +1,6 @@
 // Pictures of the engine's frame without a display: the PNG file has the asked size and
-// shows the screen the right way up; a machine without a usable context, and sizes out of
-// bounds, give one line of why and no file.
+// shows the screen the right way up, wide or tall; a machine without a usable context, and
+// sizes out of bounds, give one line of why and no file.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,23 @@
     corner.addComponent<Image>().color = {0.0f, 0.0f, 1.0f, 1.0f};
 }
 
+// Checks a picture of that canvas 10 pixels in from each corner: the image at the top left,
+// the background at the other three. Row 0 is the bottom. Every pixel is opaque.
+void expectTopLeftImage(const PixelImage& picture, glm::vec4 background) {
+    constexpr int kInset = 10;
+    const int right = picture.width() - kInset;
+    const int top = picture.height() - kInset;
+    const glm::vec4 topLeft = picture.pixel(kInset, top);
+    EXPECT_GT(topLeft.b, 0.9f);
+    EXPECT_LT(topLeft.r, 0.1f);
+    for (const glm::vec4& pixel : {picture.pixel(kInset, kInset), picture.pixel(right, kInset),
+                                   picture.pixel(right, top)}) {
+        EXPECT_NEAR(pixel.r, background.r, 0.02f);
+        EXPECT_NEAR(pixel.g, background.g, 0.02f);
+    }
+    for (const glm::vec4& pixel : picture.pixels()) ASSERT_EQ(pixel.a, 1.0f);
+}
+
 TEST(OffscreenPicture, WritesThePngOfTheScreenTheRightWayUp) {
     Engine engine;
     addTopLeftImage(engine);
@@ -71,18 +88,32 @@
     const PixelImage& image = *read.image;
     ASSERT_EQ(image.width(), 80);
     ASSERT_EQ(image.height(), 60);
-    // Row 0 is the bottom: the image covers the top left, the background the rest.
-    const glm::vec4 topLeft = image.pixel(10, 50);
-    const glm::vec4 bottomLeft = image.pixel(10, 10);
-    const glm::vec4 topRight = image.pixel(70, 50);
-    EXPECT_GT(topLeft.b, 0.9f);
-    EXPECT_LT(topLeft.r, 0.1f);
-    const glm::vec4 background = opened.picture->renderer().clearColor;
-    for (const glm::vec4& pixel : {bottomLeft, topRight}) {
-        EXPECT_NEAR(pixel.r, background.r, 0.02f);
-        EXPECT_NEAR(pixel.g, background.g, 0.02f);
-    }
-    for (const glm::vec4& pixel : image.pixels()) ASSERT_EQ(pixel.a, 1.0f);
+    expectTopLeftImage(image, opened.picture->renderer().clearColor);
+    // The file holds what a capture of the same frame gives, to the byte.
+    EXPECT_TRUE(encodePng(opened.picture->capture(engine)) == encodePng(image))
+        << "the file differs from the captured picture";
+}
+
+TEST(OffscreenPicture, WritesAPortraitPictureInOneCall) {
+    OffscreenPicture::Opened probe = OffscreenPicture::open(60, 80);
+    if (!probe.picture) GTEST_SKIP() << "no offscreen context here: " << probe.error;
+    const glm::vec4 background = probe.picture->renderer().clearColor;
+    probe.picture.reset();  // the call below opens a context of its own
+
+    Engine engine;
+    addTopLeftImage(engine);
+    engine.step(1.0f / 60.0f);
+    const carpool::testing::TempFolder dir;
+    const std::filesystem::path file = dir.path() / "screen.png";
+    ASSERT_EQ(writeOffscreenPicture(engine, 60, 80, file), "");
+    EXPECT_EQ(engine.screen().width, 60);
+    EXPECT_EQ(engine.screen().height, 80);
+
+    const PngResult read = loadPng(file);
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_EQ(read.image->width(), 60);
+    ASSERT_EQ(read.image->height(), 80);
+    expectTopLeftImage(*read.image, background);
 }
 
 TEST(OffscreenPicture, SaysWhyWhenThereIsNoContext) {
@@ -96,9 +127,16 @@
     EXPECT_NE(error.find("no-such-driver"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(OffscreenPicture, RefusesSizesOutOfBoundsBeforeOpeningAnything) {
+    // Opening a context with this driver fails with an error that names it, so an error
+    // without the name shows that the size was refused first.
+    const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+    Engine engine;
+    const carpool::testing::TempFolder dir;
+    const std::filesystem::path file = dir.path() / "screen.png";
     struct Case {
         int width, height;
         bool refused;
@@ -107,12 +145,18 @@
         {16, 16, false},   {4096, 1024, false}, {2160, 3840, false},
         {15, 100, true},   {100, 0, true},      {-720, 1280, true},
         {4097, 100, true}, {4096, 4096, true},  {3841, 2160, true},
+        {100, 4097, true}, {4096, 2025, false}, {4096, 2026, true},
     };
     for (const Case& c : cases) {
         const std::string why = checkPictureSize(c.width, c.height);
         EXPECT_EQ(!why.empty(), c.refused) << c.width << " x " << c.height << ": " << why;
         if (c.refused) {
             EXPECT_FALSE(OffscreenPicture::open(c.width, c.height).picture);
+            const std::string error = writeOffscreenPicture(engine, c.width, c.height, file);
+            EXPECT_FALSE(error.empty()) << c.width << " x " << c.height;
+            EXPECT_EQ(error.find("no-such-driver"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            EXPECT_FALSE(std::filesystem::exists(file)) << c.width << " x " << c.height;
             EXPECT_NE(why.find(std::to_string(c.width) + " x " + std::to_string(c.height)),
                       std::string::npos)
                 << why;
